The tests of the grid binding leave parts of the view interface unchecked. The ascending and unsorted commands, the column selection, the current-cell handler, the change from one node to another, and the return of the current row from a desktop are never exercised. A command wired to the wrong grid call could therefore go unnoticed. Please cover these, and check that an emptied grid has no current row and that stored settings include the options and font size. The two tests that use a bare grid view also repeat the same window setup, which should exist once. Keep every existing check.

The interface between the main window and the grid is wide, and `IGridView` gives about a third of its members harmless defaults. `RunCommand` does nothing by default, `CanRunCommand` answers false and `GetSortOrder` answers `gsoNone`. A binding that forgets a command or maps it to the wrong grid call still compiles, and the menu item simply misbehaves. Only a test that runs the command and looks at the `TGrid` behind the view finds such a mistake.

The clearest gap is in the commands test. The comment above it promises "the row and column selections of the Row and Column menus", but `gcSelectColumn` is never run there. I keep the comment and make it true by running the command.

Sorting has the same weakness. The test runs `gcSortDescending`, expects `gsoDescending` and then expects "Main window" in row 0. Suppose the binding sent `gcSortAscending` to the descending sort as well. Today's checks would still pass, because ascending is never asked for. With the new checks, `GetSortOrder(native)` would answer `gsoDescending` where `gsoAscending` is expected, and the test would fail.

The ascending row check follows from the descending one. The test asserts that the target shows 3 rows. If "Main window" is on top in descending order, no other native sorts above it, so in ascending order it must be in the last row, index 2. I do not need to know the other natives for that. After `gcSortNone` I check only that the column reports `gsoNone`. Whether the rows return to their loaded order at that point would still have to be checked in the grid, so I leave it out.

For the column selection I use column 0, not the native column. The grid orders its visible columns by kind, and the context kind comes before the native kind, so column 0 is the context column and the native column stands to its right. After `gcSelectColumn` the cells of column 0 in rows 0 and 2 must be selected, and the native cell in row 1 must not be. The negative check matters, because a `gcSelectColumn` that selected the whole grid would pass the two positive ones. The existing line that makes the native column current before sorting then does real work, since another column is current when it runs.

The filter part runs `gcDefaultFilter` and then asks only whether the filter still counts as changed. I also expect `CanRunCommand(gcDefaultFilter)` to be false again, so the menu item goes back to being disabled, and I expect the grid to show its 3 rows.

Both tests that work on a bare grid view build it in the same way. They create a `QWidget`, call `CreateTranslationGridView` and `GridOfView`, resize both widgets to 800 by 400, show the window, and set the document before the node. Two more tests would bring this to four copies, so I move it into one small struct, `TShownGridView`. The document view test stays as it is, because its grid comes from a `TDocumentView` and its setup differs.

I could put the window into the `GridBindingTest` fixture as members, but that would change lifetimes. Today the widget is a local variable of the test body and is destroyed before the fixture is torn down. As a fixture member it would live through `TearDown`, and the grid holds a pointer to the document. If the base fixture releases the document there, which I would have to check, the grid would keep a dangling pointer. A local struct keeps the present order, and the note on the struct says so.

The setup contains an `ASSERT_NE` on the bound grid, and a fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor. It goes into a `Show` member instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing grid would stop only `Show`, and the test would go on to dereference a null pointer. Each test keeps its local names `view` and `bound`, so the checks that follow need no rewriting.

The current cell gets a test of its own, because it is one state that both sides can move. A row set through the view is read from the grid, a row set on the grid is read from the view, and each move must reach `OnCurrentCellChanged`. I count those calls with lower bounds, at least 1 after the first move and at least 2 after the second. The interface does not promise exactly one report per move, and the existing count of `changes` is treated in the same way.

The same test pins down the context lookup under the whole target. `FindRowByContext(u"Main.Title")` answers 1 and makes that row current. `FindRowByContext(u"Title")` answers -1, because the interface asks for exactly that context and a row two levels down carries its node's name. I do not assert which row is current after the failed lookup, since the interface does not say.

The test ends with a desktop round trip for the row alone. Row 2 is stored, row 0 is made current, and applying the desktop must bring row 2 back. The move to row 0 is essential, because without it the check would pass even if `ApplyDesktop` ignored the row. I keep this away from the test that stores a narrowed filter, because such a filter may remove the very row being looked for.

Changing the node is the other new test. With row 2 current under the target, showing the node `Other` must leave 1 row, with index 0 current and the bare context "Hint". This catches a current index that survives from the longer list. Then `SetNode(nullptr)` must give 0 rows, a current row of -1, a null row object at index 0 and an empty context, as the interface describes. The document view test checks the row count after its document is taken away, and there I add the -1 and the null current row object.

The stored environment is compared today by threshold and font name only, although the options 0x01 and the font size 12 are applied as well. A `StoreEnvironment` that dropped either of these would pass. Two more comparisons on the fresh `stored` object close that, because it takes no values from `environment` directly. No production code has to change for any of this, as every expectation follows from the interface's own description or from checks that already hold.

@@ -3,7 +3,8 @@
  * environment, desktop or command goes in through the view and its effect is read from the bound
  * TGrid, or the grid is changed and the view is asked. GridOfView gives the grid behind a view, so
  * both sides can be compared. The tests scan the INI document first and give the view its document
- * before its node.
+ * before its node. TShownGridView does the latter for the tests that work on a grid view alone,
+ * with no document view around it.
  */
 #include "editor/grid/grid_view_binding.h"
 
@@ -16,6 +17,24 @@
 
 namespace gs::testing {
 namespace {
+
+// A grid view alone in its window, and the grid behind it. Make it in the test body and not in the
+// fixture, so that the window is gone before the fixture is torn down with the document.
+struct TShownGridView {
+  QWidget Parent;
+  IGridView* View = CreateTranslationGridView(&Parent);
+  TGrid* Bound = GridOfView(View);
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing grid ends the test as well.
+  void Show(TDocument* document, TNode* node) {
+    ASSERT_NE(Bound, nullptr);
+    Parent.resize(800, 400);
+    Bound->resize(800, 400);
+    gui_testing::ShowForTest(Parent);
+    View->SetDocument(document);
+    View->SetNode(node);
+  }
+};
 
 class GridBindingTest : public GridTest {};
 
@@ -44,20 +63,16 @@
   // Taking the document away must also empty the grid, with no separate call to reset the node.
   view.SetDocument(nullptr);
   EXPECT_EQ(bound->GetRowCount(), 0);
+  EXPECT_EQ(view.GetGrid()->GetCurrentRow(), -1);
+  EXPECT_EQ(view.GetGrid()->GetCurrentRowObject(), nullptr);
 }
 
 TEST_F(GridBindingTest, SettingsAndDesktopGoThroughTheViewsForms) {
   TIniTarget* target = ScanIni();
-  TGrid* bound = nullptr;
-  QWidget parent;
-  IGridView* view = CreateTranslationGridView(&parent);
-  bound = GridOfView(view);
-  ASSERT_NE(bound, nullptr);
-  parent.resize(800, 400);
-  bound->resize(800, 400);
-  gui_testing::ShowForTest(parent);
-  view->SetDocument(doc.get());
-  view->SetNode(target);
+  TShownGridView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(doc.get(), target));
+  IGridView* view = shown.View;
+  TGrid* bound = shown.Bound;
 
   TEnvironment environment;
   environment.Grid.Options = 0x01;
@@ -77,7 +92,9 @@
   TEnvironment stored;
   view->StoreEnvironment(stored);
   EXPECT_EQ(stored.Grid.LongThreshold, 45);
+  EXPECT_EQ(stored.Grid.Options, 0x01);
   EXPECT_EQ(stored.Grid.Font.Name, u"Courier New");
+  EXPECT_EQ(stored.Grid.Font.Size, 12);
 
   // Every setting is moved off its default before storing: a column shown, a language hidden, the
   // filter narrowed and the last of the three rows made current.
@@ -115,15 +132,10 @@
 // state, and the row and column selections of the Row and Column menus.
 TEST_F(GridBindingTest, TheMainWindowsCommandsReachTheGrid) {
   TIniTarget* target = ScanIni();
-  QWidget parent;
-  IGridView* view = CreateTranslationGridView(&parent);
-  TGrid* bound = GridOfView(view);
-  ASSERT_NE(bound, nullptr);
-  parent.resize(800, 400);
-  bound->resize(800, 400);
-  gui_testing::ShowForTest(parent);
-  view->SetDocument(doc.get());
-  view->SetNode(target);
+  TShownGridView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(doc.get(), target));
+  IGridView* view = shown.View;
+  TGrid* bound = shown.Bound;
   ASSERT_EQ(view->GetRowCount(), 3);
   EXPECT_EQ(view->GetRowObject(1), bound->GetRow(1).Row());
   // One past the last row gives null.
@@ -152,12 +164,26 @@
   ASSERT_GE(native, 0);
   EXPECT_TRUE(view->IsColumnReadOnly(native));
   EXPECT_EQ(view->GetColumnKind(view->GetColumnCount()), gckNone);
+  // Column 0 is the context column, left of the native one. Selecting it takes its cells from the
+  // first row to the last and nothing of the native column.
+  view->SetCurrentColumn(0);
+  ASSERT_TRUE(view->CanRunCommand(gcSelectColumn));
+  view->RunCommand(gcSelectColumn);
+  EXPECT_TRUE(bound->Selection().ContainsCell(0, 0));
+  EXPECT_TRUE(bound->Selection().ContainsCell(0, 2));
+  EXPECT_FALSE(bound->Selection().ContainsCell(native, 1));
   // The sort commands act on the current column, so it has to be set first.
   view->SetCurrentColumn(native);
   view->RunCommand(gcSortDescending);
   EXPECT_EQ(view->GetSortOrder(native), gsoDescending);
   // Descending puts "Main window" above "Hello", so the row of Title moves from index 1 to 0.
   EXPECT_EQ(WideToUtf8(bound->GetRow(0).Row()->GetNative()->GetAsText()), "Main window");
+  // The top row of the descending order is the last one of the ascending order.
+  view->RunCommand(gcSortAscending);
+  EXPECT_EQ(view->GetSortOrder(native), gsoAscending);
+  EXPECT_EQ(WideToUtf8(bound->GetRow(2).Row()->GetNative()->GetAsText()), "Main window");
+  view->RunCommand(gcSortNone);
+  EXPECT_EQ(view->GetSortOrder(native), gsoNone);
 
   EXPECT_FALSE(view->IsFilterChanged());
   EXPECT_FALSE(view->CanRunCommand(gcDefaultFilter));
@@ -167,10 +193,66 @@
   EXPECT_TRUE(view->IsFilterChanged());
   EXPECT_TRUE(view->CanRunCommand(gcDefaultFilter));
   view->RunCommand(gcDefaultFilter);
+  EXPECT_FALSE(view->CanRunCommand(gcDefaultFilter));
+  EXPECT_EQ(view->GetRowCount(), 3);
   EXPECT_FALSE(view->IsFilterChanged());
   // Only a lower bound, so one step may report more than one change.
   EXPECT_GE(changes, 3);
 }
 
+// The current cell is one state that both sides can move: a move through either is read from the
+// other, and the view's handler hears of both.
+TEST_F(GridBindingTest, TheCurrentRowIsTheSameOnBothSides) {
+  TIniTarget* target = ScanIni();
+  TShownGridView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(doc.get(), target));
+  IGridView* view = shown.View;
+  TGrid* bound = shown.Bound;
+  ASSERT_EQ(bound->GetRowCount(), 3);
+
+  // Lower bounds again, since one move may be reported more than once.
+  int moves = 0;
+  view->OnCurrentCellChanged = [&] { ++moves; };
+  view->SetCurrentRow(1);
+  EXPECT_EQ(bound->GetCurrentRowIndex(), 1);
+  EXPECT_GE(moves, 1);
+  bound->SetCurrentRow(2);
+  EXPECT_EQ(view->GetCurrentRow(), 2);
+  EXPECT_GE(moves, 2);
+
+  // Under the whole target a context starts with its node's name; the bare one finds no row.
+  EXPECT_EQ(view->FindRowByContext(u"Main.Title"), 1);
+  EXPECT_EQ(bound->GetCurrentRowIndex(), 1);
+  EXPECT_EQ(view->FindRowByContext(u"Title"), -1);
+
+  // The row is moved away before the desktop is applied, so only the desktop can bring it back.
+  view->SetCurrentRow(2);
+  TDesktop desktop;
+  view->StoreDesktop(desktop);
+  view->SetCurrentRow(0);
+  view->ApplyDesktop(desktop);
+  EXPECT_EQ(bound->GetCurrentRowIndex(), 2);
+}
+
+TEST_F(GridBindingTest, AnotherNodeReplacesTheRows) {
+  TIniTarget* target = ScanIni();
+  TShownGridView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(doc.get(), target));
+  IGridView* view = shown.View;
+  // Row 2 does not exist under the next node, so the current row can't simply stay.
+  view->SetCurrentRow(2);
+  view->SetNode(target->FindNode(u"Other"));
+  EXPECT_EQ(view->GetNode(), shown.Bound->GetNode());
+  EXPECT_EQ(shown.Bound->GetRowCount(), 1);
+  EXPECT_EQ(view->GetCurrentRow(), 0);
+  EXPECT_EQ(WideToUtf8(view->GetCurrentRowContext()), "Hint");
+
+  view->SetNode(nullptr);
+  EXPECT_EQ(shown.Bound->GetRowCount(), 0);
+  EXPECT_EQ(view->GetCurrentRow(), -1);
+  EXPECT_EQ(view->GetRowObject(0), nullptr);
+  EXPECT_EQ(view->GetCurrentRowContext(), WideString());
+}
+
 }  // namespace
 }  // namespace gs::testing
